The patterns tests check the Markdown form only by excerpts, so a table that loses its later rows, or swaps two of them, still passes, although the Markdown is meant to give the same data as the plain listing. The real data test has a similar weakness: its name promises eleven roles, but it never counts them, and it would accept number 11 under any heading. Over the fixture, check that both Markdown tables carry the plain listing's entries in the same order. Over the real data, check that there are exactly eleven roles and that частица is number 11 among them.

The comment at the top of the tests states the imbalance itself: the plain listing must match in full, while the Markdown form is checked by excerpts. The role excerpt shows how little that covers, because it stops after подлежащее and дополнение. Whatever follows those two rows is unchecked, so a fault that affects only later rows of the Markdown output goes unnoticed.

The real data test has a different gap. It searches the whole output for each of a few strings, and one of them is "  11 частица\n". That string carries no heading, unlike the one that joins "роль (roles)" to its first role. The search therefore succeeds wherever such a line stands, and nothing counts the roles, although the name of the test speaks of eleven.

Both gaps come from treating the listing as one flat string. What I need is its structure: which heading an entry belongs to, and its code, name and tag. So I add a small reader, ParseListing, which turns the plain text into Section objects. A line that begins with two spaces is an entry, and any other line is a heading. The place of a heading is either the number of its position or the word roles, and that is enough to tell the two kinds of section apart.

For the Markdown I could simply write out both tables as literals. That would work, but it would repeat the fixture's contents in a second long text, and the two texts could drift apart when the fixture grows. Building the expected tables from the plain output of the same fixture states the actual requirement, which is that the two forms agree. The plain output is a sound basis because another test compares it in full. The existing excerpts stay, since they are literal and pin the row format independently of my reader.

Take a Markdown output whose role table ends after the row for дополнение. The present check finds its excerpt and passes. With the new check, the expected role table also holds a row for every further role in the plain listing, so the search for the whole table fails. Swapping two later rows fails in the same way, because the expected table is one contiguous string in listing order.

For the real data, suppose "  11 частица" stood under разряд and the roles ended at number 10. The present search finds the string and is satisfied. With the new lines, only entries of the section whose place is roles are collected, so the size is 10 instead of 11 and the count of "11 частица" is 0. Both expectations then fail and print the output. I keep the existing string searches as they are, because they still pin the exact text around the headings.

The reader needs some care with its input. A role line such as "  1 подлежащее" has no tag, so when no second pair of spaces follows the name, the tag is left empty and the name runs to the end of the line. For "  1 существительное  UPOS=NOUN" the result is code 1, name существительное and tag UPOS=NOUN. Splitting at the double space instead of at every space keeps a name that contains a single space whole. If the very first line is indented, it is taken as a heading, so sections.back() is never called on an empty vector.

An expectation that is built from parsed text can also become empty without anyone noticing. If the reader found nothing, the expected tables would consist of their headers alone and the search would pass. I therefore assert that the fixture listing yields six sections before I build the tables: five positions and the roles. The status of the plain run is asserted too, so a failed run shows up as such and not as a confusing mismatch.

I limit the table comparison to the fixture. In the real set some values probably have no Universal Dependencies tag, and how the Markdown form writes such a cell would have to be checked before a test could rely on it. I also do not test what follows the last row of a table, because the comparison is a search and not an equality. Finally, the comment that speaks of excerpts would become false, so it has to say that the Markdown tables carry the same entries. The change needs only standard headers in addition: algorithm, sstream and vector.

@@ -3,8 +3,11 @@
 // the analysis tests, and over the real data set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -13,10 +16,37 @@
 namespace {
 
 // Runs vesk patterns and compares its listing with expected text. Over the fixture folder the
-// plain listing must match in full, while the Markdown form is checked by excerpts. Other cases
+// plain listing must match in full, and the Markdown tables must carry the same entries. Other cases
 // cover bad arguments, a data folder without the table, and the real data set, whose test is
 // skipped when that set is absent.
 const std::string kFixture = VESK_SOURCE_DIR "/tests/analysis/fixtures/data";
+
+// One heading of the plain listing and the entries below it.
+struct Section {
+  struct Entry {
+    std::string code, name, tag;  // the tag is empty when the line has none
+  };
+  std::string name, place;  // the place is the number of the position, or "roles"
+  std::vector<Entry> entries;
+};
+
+// Reads a plain listing back into its sections.
+std::vector<Section> ParseListing(const std::string& listing) {
+  std::vector<Section> sections;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (sections.empty() || line.rfind("  ", 0) != 0) {
+      const auto last = line.find_last_of("( ");
+      sections.push_back({line.substr(0, line.rfind(" (")), line.substr(last + 1, line.size() - last - 2), {}});
+      continue;
+    }
+    const auto space = line.find(' ', 2);
+    const auto gap = line.find("  ", space + 1);  // between the name and the tag
+    sections.back().entries.push_back({line.substr(2, space - 2), line.substr(space + 1, gap - space - 1),
+                                       gap == std::string::npos ? "" : line.substr(gap + 2)});
+  }
+  return sections;
+}
 
 TEST(Patterns, ListsCharacteristicsByPositionAndValuesByCode) {
   const ProcessResult r = RunVesk({"patterns", "--data", kFixture});
@@ -46,6 +76,24 @@
   // Here the role's name comes before its number, the reverse of the plain listing.
   EXPECT_NE(r.out.find("| role | number |\n|---|---|\n| подлежащее | 1 |\n| дополнение | 2 |\n"), std::string::npos)
       << r.out;
+  // The excerpts fix the form of the rows; all the rows together must be those of the plain listing.
+  const ProcessResult plain = RunVesk({"patterns", "--data", kFixture});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<Section> sections = ParseListing(plain.out);
+  ASSERT_EQ(sections.size(), 6u) << plain.out;  // five positions and the roles
+  std::string values = "| position | name | code | value | Universal Dependencies |\n|---|---|---|---|---|\n";
+  std::string roles = "| role | number |\n|---|---|\n";
+  for (const Section& section : sections) {
+    for (const Section::Entry& entry : section.entries) {
+      if (section.place == "roles")
+        roles += "| " + entry.name + " | " + entry.code + " |\n";
+      else
+        values += "| " + section.place + " | " + section.name + " | " + entry.code + " | " + entry.name + " | `" +
+                  entry.tag + "` |\n";
+    }
+  }
+  EXPECT_NE(r.out.find(values), std::string::npos) << values << "is not in\n" << r.out;
+  EXPECT_NE(r.out.find(roles), std::string::npos) << roles << "is not in\n" << r.out;
 }
 
 TEST(Patterns, WrongCommandLinesAndAMissingTable) {
@@ -70,6 +118,14 @@
                                "разряд (position 14)\n", "роль (roles)\n  1 подлежащее\n",
                                "  11 частица\n"})
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected;
+  // Only the entries under the heading of the roles count here, so number 11 must be a role.
+  std::vector<std::string> roles;
+  for (const Section& section : ParseListing(r.out)) {
+    if (section.place != "roles") continue;
+    for (const Section::Entry& entry : section.entries) roles.push_back(entry.code + " " + entry.name);
+  }
+  EXPECT_EQ(roles.size(), 11u) << r.out;
+  EXPECT_EQ(std::count(roles.begin(), roles.end(), "11 частица"), 1) << r.out;
 }
 
 }  // namespace
